The install tests stop at one user's first start. Its opening comment promises that each user gets their own copy and that the file stays theirs afterwards, but no case starts the program again on an intact file, and none starts it as a second user. Losing saved appointments on the next start would go unnoticed. Please cover both, and also which file the program picks: a sec.mdb beside it comes before the user's copy, and asking for the location must create nothing. Empty XDG_DATA_HOME and HOME should be covered too. The existing checks stay.

The comment at the top of these tests makes promises about an installed copy: the first start of each user copies the template, a start cut short leaves nothing that counts, and after the first start the user's file is theirs. The last promise has a harmless half and a dangerous half. Reporting a damaged or missing file has a test of its own. The ordinary case, where a healthy file is opened again the next day with the user's appointments in it, has none, although it is the case where a mistake destroys data.

The first-start test ends by saving one more appointment and checking that the template's bytes are unchanged. That shows that the save does not reach the template, but nothing starts the program afterwards to see whether the save is still there. If the marker were ignored for an intact file, the template would be copied over it on the second start, and that test would still pass.

The word "each" has the same problem. The fixture sets XDG_DATA_HOME to one folder named data and keeps one path in `user`. With a single user, a path that is wrongly shared between accounts looks exactly like a correct one. A second user has to appear in the same installation, with the same template, before the tests can tell the two apart.

So the fixture needs a way to change users. I give `Installed` a `fileOf` function, which says where the database belongs for a given data folder, and a `runFor` function, which points XDG_DATA_HOME at that folder. `user` is then `fileOf` of data, which is the same path as before, and the constructor calls `runFor` with data, which sets the same value as before. The existing tests therefore start from the same state. `user` is initialised through a member function that reads `env`, and this is safe because `env` is declared above it and is already constructed.

I considered building a second `Installed` for the second user. That would bring a second temporary directory and a second template with it, so the two users would no longer share an installation, and the sharing is the point. Changing the environment variable inside one fixture is closer to two accounts on one machine.

The two situations differ only in who starts the program next, so one data-driven test with two rows is enough. The first start saves an appointment for 2000/04/15 at 15:00, and its window is closed by leaving an inner scope. Then the rows of the user's file are read, the data folder is chosen, and the program starts again. The inner scope matters: the second start should meet a closed file, as it does in real use, and not a connection that is still held by the first window.

Here are the values. The template holds one appointment for today, so after the save the first user's file holds two. For the row with data, the next start must say 2件の予定が入っています。; a program that copied the template again would say 1件 and would also fail the comparison with the saved rows. For the row with other, the next start must say 1件, because this user has only the template's appointment; a program that shared one file would say 2件. The present tests start the program at most once per case and reach only the second answer, never the first.

The label alone is not quite enough, because a count can agree by accident. In both rows I therefore also compare the first user's rows with what was read before the second start, and I check that the file of whoever started last exists where `fileOf` puts it. I choose today's date for the saved appointment because start-up purges past ones, and a purged row would look like a lost one. I expect the label to put the count in front of the same words for two appointments as it does for one.

Reading all rows of a file is now needed in several places, and the first-start test already does it twice with the same statement. I move that into a small helper, `appointments`, which opens the file through its own connection. The comparison in the first-start test keeps its meaning: the same `SELECT * FROM PLAN_DAT` on the user's file and on the template, compared for equality.

The other gap is the choice of file. `databasePath` is declared to prefer a sec.mdb beside the program and otherwise to use the user's copy, making it on the first start. `databaseLocation` is declared to give the same place without making anything, so that two copies of the program can be told apart. If that question created a file, merely asking it would count as a first start. The new test asks for the location first and checks that the data folder does not exist yet, then asks for the path and checks which file has been made.

This test also has two rows. With only the template, both functions must give `installed.user`, and the file exists after `databasePath`. With a database made beside the program, both must give sec.mdb in the program folder, and the user's file must still be absent at the end, although the template is there to be copied. I call the two functions directly instead of starting the main window, since only the choice is in question. I leave out an installation without a template, because what should happen there depends on how the program decides that it is installed, and that would have to be checked first.

Finally, the folder that holds the user's copy is found from XDG_DATA_HOME and HOME, which count only as absolute paths. The table has relative values for both and an unset HOME, but no variable that is set to an empty text, and that is a different state in the environment. I add one row for each variable. An empty XDG_DATA_HOME with HOME at /h must give /h/.local/share, and an empty HOME with XDG_DATA_HOME unset must give the account's .local/share. `QByteArray("")` is empty but not null, so it stays distinct from the null value that the table uses for an unset variable.

What the tests must pin down is therefore this: a later start keeps the saved rows, a second user starts from the template while the first user's rows stay as they are, a database beside the program wins, and asking for the location leaves the disk alone. I also add a line to the opening comment for the file beside the program, since the tests now cover it. Nothing in the program has to change, because every expectation follows from what its headers already declare.

@@ -1,7 +1,8 @@
 // An installed copy: no sec.mdb beside the program, only the empty template under the prefix.
 // Each user's first start copies the template into their own data folder; a start cut short
 // leaves nothing that counts; after the first start the user's file is theirs, and a damaged
-// or missing one is reported, never replaced.
+// or missing one is reported, never replaced. A sec.mdb beside the program comes before the
+// user's copy, and then none is made.
 #include "platform/files.h"
 #include "platform/user_data.h"
 #include "support/test_env.h"
@@ -10,6 +11,12 @@
 #include <QtWidgets>
 
 namespace {
+
+// Every appointment in a database file, read through a connection of its own.
+std::vector<platform::Row> appointments(const QString& path)
+{
+    return platform::Database::open(path)->query(QStringLiteral("SELECT * FROM PLAN_DAT"));
+}
 
 // A file that an earlier start left in the user's data folder; none for a null text.
 void leave(const QString& path, const QByteArray& content)
@@ -21,7 +28,7 @@
 // appointments) in <prefix>/share/meridocal, and an empty data folder of the user's.
 struct Installed {
     testing::TestEnv env{{.database = false, .girl = false}};
-    QString user = env.path(QStringLiteral("data/meridocal/sec.mdb"));
+    QString user = fileOf(QStringLiteral("data"));
     QByteArray templateBytes;
     Installed()
     {
@@ -31,7 +38,14 @@
         testing::makeDatabase(state::templatePath());
         store::insert(*platform::Database::open(state::templatePath()), testing::rec("2000/04/15", "09", "00", "会議"));
         templateBytes = testing::bytesOf(state::templatePath());
-        qputenv("XDG_DATA_HOME", env.path(QStringLiteral("data")).toLocal8Bit());
+        runFor(QStringLiteral("data"));
+    }
+    // Where the user with this data folder keeps their appointments.
+    QString fileOf(const QString& folder) const { return env.path(folder + QStringLiteral("/meridocal/sec.mdb")); }
+    // From now on the program is started by that user.
+    void runFor(const QString& folder) const
+    {
+        qputenv("XDG_DATA_HOME", env.path(folder).toLocal8Bit());
     }
 };
 
@@ -56,9 +70,7 @@
         testing::StartedMain main;
         QCOMPARE(main.label("TELL_LABEL"), QStringLiteral("1件の予定が入っています。"));
         // The template's rows; the start adds only the search index beside them.
-        const QString rows = QStringLiteral("SELECT * FROM PLAN_DAT");
-        QVERIFY(platform::Database::open(installed.user)->query(rows)
-                == platform::Database::open(state::templatePath())->query(rows));
+        QVERIFY(appointments(installed.user) == appointments(state::templatePath()));
         // No one but the user may read the appointments or list their folder.
         const QFileInfo file(installed.user), folder(file.path());
         QCOMPARE((file.permissions() | folder.permissions()).toInt() & 0x77, 0); // group and others
@@ -66,6 +78,32 @@
         // What the user saves goes to their own file only.
         store::insert(main.module.db(), testing::rec("2000/04/16", "10", "30", "歯医者"));
         QCOMPARE(testing::bytesOf(state::templatePath()), installed.templateBytes);
+    }
+
+    // After one user's first start: the same user finds what they saved, another one only the
+    // template's appointment, and the first user's file stays as it was.
+    void theNextStartOpensTheUsersOwnFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("same user") << QStringLiteral("data") << QStringLiteral("2件の予定が入っています。");
+        QTest::newRow("another user") << QStringLiteral("other") << QStringLiteral("1件の予定が入っています。");
+    }
+    void theNextStartOpensTheUsersOwnFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, told);
+        Installed installed;
+        {
+            testing::StartedMain first;
+            store::insert(first.module.db(), testing::rec("2000/04/15", "15", "00", "歯医者"));
+        }
+        const std::vector<platform::Row> saved = appointments(installed.user);
+        installed.runFor(folder);
+        testing::StartedMain next;
+        QCOMPARE(next.label("TELL_LABEL"), told);
+        QVERIFY(QFileInfo::exists(installed.fileOf(folder)));
+        QVERIFY(appointments(installed.user) == saved);
     }
 
     void afterTheFirstStartTheFileIsReportedNotReplaced_data()
@@ -90,6 +128,28 @@
         QCOMPARE(QFileInfo::exists(installed.user), !content.isNull());
     }
 
+    // Asking where the file is makes nothing; asking for the file makes the user's copy, but
+    // only when there is none beside the program.
+    void whereTheFileIs_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("only the template") << false;
+        QTest::newRow("sec.mdb beside the program") << true;
+    }
+    void whereTheFileIs()
+    {
+        QFETCH(bool, beside);
+        Installed installed;
+        const QString own = platform::programFolder() + QStringLiteral("/sec.mdb");
+        if (beside)
+            testing::makeDatabase(own);
+        const QString file = beside ? own : installed.user;
+        QCOMPARE(state::databaseLocation(), file);
+        QVERIFY(!QFileInfo::exists(installed.env.path(QStringLiteral("data"))));
+        QCOMPARE(state::databasePath(), file);
+        QCOMPARE(QFileInfo::exists(installed.user), !beside);
+    }
+
     // The user's data folder: XDG_DATA_HOME and HOME count only when absolute paths; without
     // them the account's home (as getent tells it), never the root.
     void userDataFolder_data()
@@ -101,6 +161,8 @@
         QTest::newRow("relative XDG_DATA_HOME") << QByteArray("data") << QByteArray("/h/") << "/h/.local/share";
         QTest::newRow("no HOME") << QByteArray() << QByteArray() << "~/.local/share";
         QTest::newRow("relative HOME") << QByteArray() << QByteArray("h") << "~/.local/share";
+        QTest::newRow("empty XDG_DATA_HOME") << QByteArray("") << QByteArray("/h") << "/h/.local/share";
+        QTest::newRow("empty HOME") << QByteArray() << QByteArray("") << "~/.local/share";
     }
     void userDataFolder()
     {
